The settings panel offers no way back to the defaults. Once a player has moved the look sensitivity, switched the sound or picked a graphics quality, the choice is stored, and the panel cannot make the setting unset again.

Please add a "Restore defaults" button to the panel. One click should forget all three stored choices, show sensitivity 1.0 and sound on, put the master volume back to full, and return graphics quality to the level the engine had before the panel applied a stored one. The existing widgets should keep their places and sizes.

The panel reads three keys and falls back on a default when a key is missing: 1.0f for kSensitivityKey, 1 for kSoundKey, and -1 for kQualityKey, where -1 stands for the engine's current level. As the comment at the top of the file says, a widget change then goes through its handler into PlayerPrefs. So the defaults only matter until the first change of each setting. After that the panel can overwrite a stored value but cannot remove it.

Sensitivity is where this hurts most. The slider runs from kMinSensitivity to kMaxSensitivity, which is 0.1 to 3.0, over a widget 280 canvas units wide, and nothing in its row marks where 1.0 lies. If the whole width is the drag area, one unit is worth about 0.0104 and the default sits about 87 units from the left end. A player who has dragged away from it can only guess the way back.

Quality has a different problem: its default is not a fixed number. With nothing stored, the panel shows whatever level the engine has. Once a stored level has been applied, the engine's current level is that stored level, so deleting the key alone would leave the player's choice in force. The restore needs to know which level the engine had before the panel interfered, and at present nothing records it.

I therefore record that level at the start of AddQualityOptions, before the stored index is read and long before it can be applied. The record must outlive the panel, because a second panel built after a scene load would otherwise take the already applied choice for the engine's own level. A plain file-level variable would survive, but it would also leak from one Engine to the next, and tests make an Engine per test. Scene::Service fits better: it creates the value on first use, and on dontDestroyOnLoadScene the value lives as long as the Engine does.

For the restore itself I delete the three keys instead of writing default values over them. A deleted key puts the store in the state of a player who has never touched the panel, and every reader of these keys already has to cope with that state. For quality it is the only correct choice, since storing an index would pin the player to that level even if the engine's own starting level changes later.

With the keys gone, GetMouseSlider and GetMusicToggle can do the rest. Both read the store with the fallback, show the result without notifying, and return at the wired_ check before they subscribe anything. GetMusicToggle also sets the master volume from the toggle. Calling SetValue or SetIsOn instead would notify the handlers, which would store the defaults straight after I had deleted the keys.

I do not call AddQualityOptions again for the drop-down. It would clear and refill a list that has not changed, and I would have to check that ClearOptions never notifies, because a notification would now reach a subscribed handler. Setting the engine's level and then showing GetQualityLevel with SetValueWithoutNotify is enough. Showing the engine's answer, not the remembered number, also keeps the widget right if SetQualityLevel has to clamp the index.

SetQualityLevel is called only when the level in force differs from the remembered one. The game may change individual values such as shadows on top of a level, and applying the same level again would probably undo them. A player who only wants the sensitivity back should not lose those values as a side effect.

Take a player whose store holds 2.4 for sensitivity, 0 for sound and 1 for quality, on an engine that starts at level 3. Today the panel shows 2.4, sound off and level 1, and it will do so at every start until each widget is changed by hand. With the button, one click leaves none of the three keys in the store, puts the slider at 1.0, turns the toggle on with master volume 1.0, and brings the engine and the drop-down to level 3.

If nothing was ever stored, the same click deletes nothing, the widgets keep showing 1.0 and sound on, and the quality level stays where it is. A stored sensitivity that is not a number is also cleared. The slider refuses such a value today, so its position does not reflect the 1.0 default, whereas after a restore it does.

The click handler holds a Ref to the script, as the widget listeners do, so a click after the script is gone does nothing. It also checks wired_. If the set-up steps ran from the button before Start, they would subscribe their handlers, and Start would then subscribe them a second time. A real click should not arrive that early, but the check is cheap, and BuildPanel is a member, so it may read the flag.

For the position I use the sound row. The toggle there is 40 units wide around x = 10 and ends at 30, while the slider and the drop-down reach 270. A button 190 units wide around x = 175 covers 80 to 270, so it stays within the width the rows already use. A fourth row at -110 would be the obvious alternative, but it might run into the lower edge of the card or something placed there, and that would have to be checked first. The caption says "Restore defaults", so it should not be mistaken for part of the sound switch.

That makes three things sharing the sound row's height, and the present comment already warns that a label and its widget are paired only by repeating the same number. I give the three heights names inside BuildPanel and use them for the labels and the widgets, with the values 70, 10 and -50 unchanged. The defaults 1.0f and 1 get names next to the keys as well, and a static_assert takes over from the comment that says 1.0 lies inside the slider's range.

A test should store 2.4, 0 and a level other than the engine's, let the panel start, click the button, and check that HasKey is false for all three keys, that the slider, toggle, volume and quality level are back, and that the drop-down agrees with GetQualityLevel. Building a second panel under the same Engine before the click pins down that the remembered level is the first one. Moving the slider after a restore should store the new value as usual. One thing still to check is whether any other code applies the stored quality before the panel starts, because the level recorded here would then be the player's choice.

@@ -5,6 +5,10 @@
  * widget change goes through its handler into PlayerPrefs and, for sound and quality, straight on
  * to the engine; sensitivity is only stored here. BuildPanel creates the widgets and hands them to
  * the script.
+ *
+ * The panel's "Restore defaults" button goes the other way: it removes the three stored values and
+ * shows what an unset store means, again without notifying, so that the handlers do not store the
+ * defaults as if the player had chosen them.
  */
 #include "gameplay/hud/SettingsScript.h"
 
@@ -36,6 +40,26 @@
 constexpr const char* kSensitivityKey = "MouseSensivity";
 constexpr const char* kSoundKey = "Music";
 constexpr const char* kQualityKey = "QualitySetting";
+
+// What an unset sensitivity and an unset sound switch count as.
+constexpr float kDefaultSensitivity = 1.0f;
+constexpr int kDefaultSound = 1;
+static_assert(kDefaultSensitivity >= SettingsScript::kMinSensitivity &&
+                  kDefaultSensitivity <= SettingsScript::kMaxSensitivity,
+              "the slider must be able to show the default sensitivity");
+
+// The quality level the engine had when this was created. Quality has no fixed default: unset means
+// the engine's own level, which can no longer be asked for once a stored level has been applied.
+struct OwnQuality {
+    int level = engine::QualitySettings::GetQualityLevel();
+};
+
+// The first call records the level, later calls return the record. It is kept with the
+// DontDestroyOnLoad scene, so a panel built after a scene load does not take the level that an
+// earlier panel applied for the engine's own.
+int OwnQualityLevel() {
+    return engine::Engine::Current()->dontDestroyOnLoadScene().Service<OwnQuality>().level;
+}
 }  // namespace
 
 // The flag is raised last because each step reads it to decide whether to subscribe. Raised
@@ -54,6 +78,9 @@
     // The list is filled before a value is set, so that the index set below refers to an entry of
     // this list.
     DropDown_Quality->AddOptions(engine::QualitySettings::names());
+    // Called for its record only: the engine's own level has to be noted before a stored one
+    // replaces it below.
+    OwnQualityLevel();
     int stored = PlayerPrefs::GetInt(kQualityKey, -1);
     // With four levels, a stored 3 passes, while 4 or -2 is logged and turned into -1. From there
     // on -1 means "use the engine's current level", whether nothing was stored or the number was
@@ -83,8 +110,7 @@
 
 void SettingsScript::GetMouseSlider() {
     if (!Slider_Mouse) return;
-    // The fallback of 1.0 lies inside the 0.1 to 3.0 range that BuildPanel gives the slider.
-    Slider_Mouse->SetValueWithoutNotify(PlayerPrefs::GetFloat(kSensitivityKey, 1.0f));
+    Slider_Mouse->SetValueWithoutNotify(PlayerPrefs::GetFloat(kSensitivityKey, kDefaultSensitivity));
     if (wired_) return;
     engine::Ref<SettingsScript> self(this);
     engine::Ref<engine::Slider> slider = Slider_Mouse;
@@ -97,7 +123,7 @@
     if (!Toggle_SoundFX) return;
     // Only a stored 1 shows as on; 0 or 2 shows as off. With nothing stored the fallback of 1
     // starts with sound.
-    Toggle_SoundFX->SetIsOnWithoutNotify(PlayerPrefs::GetInt(kSoundKey, 1) == 1);
+    Toggle_SoundFX->SetIsOnWithoutNotify(PlayerPrefs::GetInt(kSoundKey, kDefaultSound) == 1);
     engine::AudioListener::SetVolume(Toggle_SoundFX->isOn() ? 1.0f : 0.0f);
     if (wired_) return;
     engine::Ref<SettingsScript> self(this);
@@ -124,33 +150,61 @@
     engine::QualitySettings::SetQualityLevel(index, true);
 }
 
+namespace {
+// Makes the three settings unset again and brings the widgets and the engine in line with that. The
+// keys are deleted, not overwritten with defaults, so the store is as it was before the player's
+// first change. For a script that has started: before that, the set-up steps would subscribe.
+void RestoreDefaults(SettingsScript& script) {
+    PlayerPrefs::DeleteKey(kSensitivityKey);
+    PlayerPrefs::DeleteKey(kSoundKey);
+    PlayerPrefs::DeleteKey(kQualityKey);
+
+    // With the keys gone, these two steps show their fallbacks; the second also sets the volume.
+    script.GetMouseSlider();
+    script.GetMusicToggle();
+
+    // A level already in force is not applied again: that would undo single settings the game has
+    // changed on top of it.
+    const int level = OwnQualityLevel();
+    if (level != engine::QualitySettings::GetQualityLevel()) {
+        engine::QualitySettings::SetQualityLevel(level, true);
+    }
+    if (script.DropDown_Quality) {
+        script.DropDown_Quality->SetValueWithoutNotify(engine::QualitySettings::GetQualityLevel());
+    }
+}
+}  // namespace
+
 SettingsScript* SettingsScript::BuildPanel(engine::GameObject& panel) {
     engine::Engine::ConstructionScope batch;  // the script's fields are in place when it awakes
     using W = HudWidgets;
     const engine::Vector2 centre(0.5f, 0.5f);
-    // A label and its widget are paired only by using the same y (70, 10 and -50), so a row has to
-    // be moved in both places.
+    // The height of each row. A label and whatever stands beside it use the same constant, so a row
+    // is moved here, in one place.
+    constexpr float kLookRow = 70.0f;
+    constexpr float kSoundRow = 10.0f;
+    constexpr float kQualityRow = -50.0f;
     auto row = [&](const char* name, const char* text, float y) {
         W::Label(*W::Rect(panel, name, centre, {-150.0f, y}, {240.0f, 40.0f}), text, 26,
                  engine::TextAnchor::MiddleLeft);
     };
 
-    row("Label_Mouse", "Look sensitivity", 70.0f);
-    auto* slider = W::HorizontalSlider(panel, "Slider_Mouse", centre, {130.0f, 70.0f}, {280.0f, 34.0f},
+    row("Label_Mouse", "Look sensitivity", kLookRow);
+    auto* slider = W::HorizontalSlider(panel, "Slider_Mouse", centre, {130.0f, kLookRow}, {280.0f, 34.0f},
                                        kMinSensitivity, kMaxSensitivity);
 
-    row("Label_Sound", "Sound", 10.0f);
+    row("Label_Sound", "Sound", kSoundRow);
     engine::GameObject* toggleObject =
-        W::Rect(panel, "Toggle_SoundFX", centre, {10.0f, 10.0f}, {40.0f, 40.0f});
+        W::Rect(panel, "Toggle_SoundFX", centre, {10.0f, kSoundRow}, {40.0f, 40.0f});
     W::Fill(*toggleObject, engine::Color(0.25f, 0.27f, 0.33f, 1.0f));
     engine::GameObject* check = W::Rect(*toggleObject, "Checkmark", centre, {0, 0}, {26.0f, 26.0f});
     auto* mark = W::Fill(*check, W::kAccent, false);
     auto* toggle = toggleObject->AddComponent<engine::Toggle>();
     toggle->graphic = mark;
 
-    row("Label_Quality", "Graphics quality", -50.0f);
+    row("Label_Quality", "Graphics quality", kQualityRow);
     engine::GameObject* dropdownObject =
-        W::Rect(panel, "DropDown_Quality", centre, {130.0f, -50.0f}, {280.0f, 42.0f});
+        W::Rect(panel, "DropDown_Quality", centre, {130.0f, kQualityRow}, {280.0f, 42.0f});
     W::Fill(*dropdownObject, engine::Color(0.25f, 0.27f, 0.33f, 1.0f));
     auto* caption =
         W::Label(*W::Stretch(*dropdownObject, "Label", 10.0f), "", 24, engine::TextAnchor::MiddleLeft);
@@ -163,6 +217,15 @@
     script->Slider_Mouse = slider;
     script->Toggle_SoundFX = toggle;
     script->DropDown_Quality = dropdown;
+
+    // The button takes the free space to the right of the sound toggle and ends where the slider and
+    // the drop-down end, so the panel needs no further row. Until Start has run there is nothing to
+    // restore, and the set-up steps would subscribe their handlers twice.
+    engine::Ref<SettingsScript> self(script);
+    W::TextButton(panel, "Button_Defaults", centre, {175.0f, kSoundRow}, {190.0f, 40.0f},
+                  "Restore defaults", 20, W::kButton, [self] {
+                      if (SettingsScript* s = self.get(); s && s->wired_) RestoreDefaults(*s);
+                  });
     return script;
 }
 
